The device event tests can hang the whole test program instead of failing. If SKF_WaitForDevEvent returns before it sets bWait, WaitAround spins forever. If a running wait misses its plug or unplug, the join never returns. The checks in NameRoomIsChecked have the same weakness when a call that should be refused starts waiting. A regression in the wait should show up as a failed test with a readable message, and a wait that overruns should be cancelled so that the remaining tests can run. What the tests expect today must stay the same.

WaitAround starts SKF_WaitForDevEvent in a std::thread, spins until bWait is nonzero, runs the action and joins the thread. Both the spin and the join assume that the library behaves. The spin looks at bWait alone, so it cannot notice that the call has already returned. The join has no time limit, so it relies on the event being seen. These tests exist to catch a broken wait, yet exactly that breakage leaves the process stuck without naming a test.

Take a call that is refused with SAR_INVALIDPARAMERR before bWait is set. Under the present lines rv holds that code, but the main thread keeps yielding because bWait stays 0, and the caller's ASSERT_EQ is never reached. With the new lines the loop also stops when the call has returned. A failure is then recorded, the action is skipped, and WaitAround returns SAR_INVALIDPARAMERR, which the caller's comparison with SAR_OK reports as well.

Now take a wait that starts properly but overlooks a plugged key. Today waiter.join() blocks for good. With the new lines the main thread gives the wait ten more seconds after the action has returned, records a failure and calls SKF_CancelWaitForDevEvent. The wait then probably comes back with SAR_NOT_EVENTERR, since that is the code the cancel test expects. The failure has to be recorded separately from the return code, because in the cancel test SAR_NOT_EVENTERR is the right answer. Without its own message, a late rescue by the helper could pass there for a working cancel.

I use std::async with a std::future in place of the bare thread. A std::thread offers only an unbounded join, so I would need an extra atomic flag or a condition variable to ask whether the call has finished. A future answers that through wait_for and also carries the return code, so rv no longer has to be written through a reference. The launch policy must be std::launch::async. A deferred call would not start until get(), and wait_for would never report it as ready. Detaching a stuck thread is no alternative, because it would go on writing to buf and len after WaitAround has returned.

The order of memory accesses stays sound. The second thread writes buf, len and the event through pointers, and get() returns only after that call has finished and its result is available. The name is therefore still built after the synchronisation point, as it is after the join today. The action still runs only once bWait is nonzero, so a plug, unplug or cancel falls inside the wait and not before it.

The ten seconds should be generous. The test with the failing listing treats 1.2 seconds as two polling rounds, so a healthy wait should end well within the limit even on a slow machine. The limit starts after the action returns, so the sleep inside that action does not use any of it. A healthy run takes no longer than before, apart from at most about a millisecond of delay in noticing bWait. One case stays open: a call that blocks before it sets bWait and never returns. A cancel might not end such a call either, so I do not claim to cover it.

NameRoomIsChecked calls SKF_WaitForDevEvent directly on the main thread. With len at 100 the call should give SAR_NAMELENERR and set len to 128, and with a null buffer it should give SAR_INVALIDPARAMERR. If either check in the library were lost, the call would probably start a real wait with no event to end it. Both calls therefore go through the same start and end helpers, with the same expected codes.

No new test case is needed, because the change concerns how the existing ones fail. The existing expectations on return codes, names and events pin down the normal path, and they should pass as they do now. The include of thread gives way to chrono and future, since WaitAround no longer names std::thread or std::this_thread. I still have to check that nothing else in the file uses them.

@@ -1,5 +1,6 @@
 // Device entries, handles and events of the SKF interface.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "SkfFixture.h"
 
@@ -156,23 +157,49 @@
     m_app = nullptr;
 }
 
+// How long a wait may go on once it should have ended. Two polling rounds fit into 1.2 seconds, so
+// this is ample even on a slow machine.
+const std::chrono::seconds kWaitLimit(10);
+
 class CSkfEventTest : public CSkfTest {
 protected:
+    // Runs the call in a second thread. The buffers must live until EndWait has returned.
+    static std::future<ULONG> StartWait(char* buf, ULONG* len, ULONG* event)
+    {
+        return std::async(std::launch::async, [=] { return SKF_WaitForDevEvent(buf, len, event); });
+    }
+
+    // Gives the result of the call. One that outlasts the limit fails the test and is cancelled, so
+    // that a missed event does not hang the whole program.
+    static ULONG EndWait(std::future<ULONG> wait)
+    {
+        if (wait.wait_for(kWaitLimit) != std::future_status::ready) {
+            // Recorded here because the code of a cancelled wait is the right one in some tests.
+            ADD_FAILURE() << "the wait did not end in time";
+            SKF_CancelWaitForDevEvent();
+        }
+        return wait.get();
+    }
+
     // Waits in a second thread; the action runs once the wait has started.
     ULONG WaitAround(void (*action)(CSkfEventTest*), std::string* name, ULONG* event)
     {
         // 128 bytes is the room SKF_WaitForDevEvent asks for, as NameRoomIsChecked shows.
         char buf[128] = {0};
         ULONG len = sizeof buf;
-        ULONG rv = 0;
-        std::thread waiter([&] { rv = SKF_WaitForDevEvent(buf, &len, event); });
-        while (__atomic_load_n(&bWait, __ATOMIC_SEQ_CST) == 0) std::this_thread::yield();
+        std::future<ULONG> wait = StartWait(buf, &len, event);
+        // A refused call may never set bWait, so the loop also stops once the call has returned.
+        bool ended = false;
+        while (!ended && __atomic_load_n(&bWait, __ATOMIC_SEQ_CST) == 0)
+            ended = wait.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
         // Runs only once bWait is nonzero, so the plug, unplug or cancel falls inside the wait and
         // not before it.
-        action(this);
-        // The thread writes rv, buf and len through references, so they may be read only after the
-        // join.
-        waiter.join();
+        if (ended)
+            ADD_FAILURE() << "the wait ended before the action";
+        else
+            action(this);
+        // The thread writes buf and len through pointers, so they may be read only after EndWait.
+        ULONG rv = EndWait(std::move(wait));
         *name = std::string(buf, len);
         return rv;
     }
@@ -183,10 +210,11 @@
     char buf[128];
     ULONG len = 100, event = 0;
     // Returns at once instead of waiting, and reports the room needed in len.
-    EXPECT_EQ(SKF_WaitForDevEvent(buf, &len, &event), SAR_NAMELENERR);
+    // Should the call wait after all, EndWait stops it.
+    EXPECT_EQ(EndWait(StartWait(buf, &len, &event)), SAR_NAMELENERR);
     EXPECT_EQ(len, 128u);
     // A null buffer is an error, not a question for the size, even though len now holds 128.
-    EXPECT_EQ(SKF_WaitForDevEvent(nullptr, &len, &event), SAR_INVALIDPARAMERR);
+    EXPECT_EQ(EndWait(StartWait(nullptr, &len, &event)), SAR_INVALIDPARAMERR);
 }
 
 TEST_F(CSkfEventTest, PlugUnplugCancelAndMoreThanTwoKeys)
